A transition built with values that can never work is accepted silently, and the mistake only appears later as an animation that stalls or never starts. While the graph is being built, log a warning in three cases: two conditions on the same parameter exclude each other, a numeric condition's threshold is NaN, or an any-state transition leads to a state that is not in that layer. These are still added as they are today. A NaN or infinite exit time, duration or offset, or a negative duration, should be warned about and ignored, leaving the transition as it was.

The builder methods on AnimatorStateTransition store whatever they are given. AddCondition pushes the condition without looking at the ones already in the list, and SetExitTime, SetDuration, SetNormalizedDuration and SetOffset assign their argument directly. AnimatorControllerLayer::AddAnyStateTransition takes the address of any AnimatorState it receives. None of these methods reports anything, so a mistake in the graph first shows at run time, as a character that does not move on to the expected state.

The first mistake I want to catch is a pair of conditions that exclude each other. Take a transition to "Run" that gets Greater with threshold 2 on "speed" and then Less with threshold 1 on "speed". Today both conditions land in the vector and nobody hears about it. The conditions of one transition are probably joined with "and" in the animator, which is the usual meaning and still has to be confirmed there, so no speed can ever start this transition. With the check, the second call logs that "speed" > 2 and "speed" < 1 never hold together, and it names "Run" as the destination.

Comparing conditions in pairs is enough. Over real numbers, Greater and Less describe open half-lines, and if a set of half-lines has no common point, then some two of them already have none. Equals fixes a single value, so any clash involves Equals and one other condition. NotEqual removes one point, which cannot empty an open interval. AddCondition therefore only has to compare the new condition with each earlier one on the same parameter, and it can stop at the first clash.

The boundaries need care. Greater and Less are strict, so Greater 1 together with Less 1 is already impossible, and so is Greater 1 together with Equals 1. The comparison between those thresholds must therefore include equality. Two Equals conditions clash when their thresholds differ, and Equals clashes with NotEqual when the thresholds are the same. If and IfNot on one parameter always clash, whatever threshold was passed, because the threshold plays no part in those two modes.

I judge the thresholds as real numbers, even though a parameter may be an int. Greater 1 with Less 2 has no integer solution, but a transition knows only the parameter's name and not its type, and on a float parameter the same pair is sensible. Staying silent there is better than a false warning. Fractional thresholds are also normal in this program: the character kit uses Less with 1.5f on "climbState", and pairing that with Greater 0.5f must not be reported.

A NaN threshold is a mistake of its own. Greater, Less and Equals are false for every value when compared with NaN, while NotEqual is always true, so none of the four does what its author meant. I warn about it in those four modes and leave If and IfNot alone. An infinite threshold is different, because Less than infinity has a clear meaning, so I do not report it.

In both condition cases the condition is still appended. Dropping one of two contradictory conditions would turn a transition that never starts into one that does, and the builder cannot know which of the two the author intended. Keeping both means the stored graph is exactly what it is now, and the warning is the only difference.

For the timing setters the better answer is to refuse the value, since storing it does harm. A NaN or infinite duration probably spoils the blend weight at run time, and a negative length has no meaning for a blend. Today SetDuration(-0.5f) on a fresh transition leaves duration at -0.5 with hasFixedDuration true. With the check, the call logs that duration -0.5 is ignored, and duration keeps its default of 0.

Refusing has to cover the whole call and not just the number. SetDuration and SetNormalizedDuration share the duration field and also set its unit. If a transition has SetNormalizedDuration(0.25f) and then SetDuration with NaN, changing only the unit would turn a quarter of the source's length into a quarter of a second. I therefore test the value before either field is written, and the existing comment about the later call deciding should say that this holds for accepted calls. SetExitTime needs the same order, because it also sets hasExitTime. After a refused exit time, a transition with conditions can start on those conditions alone, and the warning tells the author why.

I considered clamping a bad value to 0, but 0 is a real choice for every one of these fields, and clamping would overwrite a good value set earlier. I also keep the refusal narrow. A finite negative offset or exit time still passes, because those fields hold a position in normalised time rather than a length, and the code gives no ground for calling such a position wrong. The finite, non-negative values that callers use, such as SetExitTime(1) and SetDuration(0.15f), are stored as before.

The third mistake is an any-state transition into another layer. The method on AnimatorController is a shorthand for layer 0, so passing it a state that was created on an "Arms" layer is easy to do and compiles cleanly. A state's index is its position within its own layer, and run-time code addresses per-animator arrays by that index, so a foreign destination probably plays the wrong thing or reads the wrong slot. The index also gives a cheap test: the destination belongs to the layer exactly when the element of states_ at that index is the same object. An index past the end has to be ruled out first.

That transition is still added, because the method returns a reference that callers chain on, and there must be something to refer to. AnimatorState::AddTransition cannot make the same check, since a state holds its index but no link to its layer. I record that in the comment there instead of widening the class.

The checks belong in these methods because the class has no step that marks the end of building, so the moment a value is passed in is the one certain point at which to look at it. The work happens only while the graph is built, and the condition lists are short. The messages need a readable name, so they use the transition's own name when it has one and the destination's name. Numbers are printed with %g, so a threshold of 2 reads as 2 and not 2.000000.

Tests can use ScopedLogCapture. They should pin down a warning for Greater 2 with Less 1, for Greater 1 with Less 1 and for If with IfNot, and silence for Greater 0.5 with Less 1.5 and for the same modes on two different parameters. They should check that both conditions remain in the list, that a refused duration leaves value and unit alone, and that a refused exit time leaves hasExitTime false on a fresh transition. A last pair should call AddAnyStateTransition with a state of the layer and with one from another layer, and expect a warning only for the second.

@@ -5,12 +5,85 @@
  * hold while building goes on, since the containers are deques that here grow only at the back.
  * Each parameter and state also gets its position as an index at the moment it is added, and
  * runtime code uses these indices to address its own per-animator arrays.
+ * Mistakes that would leave a transition dead or broken are reported by the call that makes them,
+ * since there is no later step at which the finished graph is looked at as a whole.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Short text for messages: "2" rather than "2.000000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string ConditionText(const AnimatorCondition& c) {
+  const std::string quoted = "\"" + c.parameter + "\"";
+  switch (c.mode) {
+    case AnimatorConditionMode::If:
+      return quoted + " set";
+    case AnimatorConditionMode::IfNot:
+      return quoted + " not set";
+    case AnimatorConditionMode::Greater:
+      return quoted + " > " + NumberText(c.threshold);
+    case AnimatorConditionMode::Less:
+      return quoted + " < " + NumberText(c.threshold);
+    case AnimatorConditionMode::Equals:
+      return quoted + " == " + NumberText(c.threshold);
+    case AnimatorConditionMode::NotEqual:
+      return quoted + " != " + NumberText(c.threshold);
+  }
+  return quoted;
+}
+
+std::string TransitionText(const AnimatorStateTransition& t) {
+  std::string text = "Animator transition";
+  if (!t.name.empty()) text += " \"" + t.name + "\"";
+  if (t.destination) text += " to \"" + t.destination->name + "\"";
+  return text;
+}
+
+// Whether no value satisfies both conditions, which must be on the same parameter. Thresholds are
+// judged as real numbers: "> 1" with "< 2" passes, although no int lies between them, because a
+// condition does not know its parameter's type.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b) {
+  using Mode = AnimatorConditionMode;
+  switch (a.mode) {
+    case Mode::If:
+      return b.mode == Mode::IfNot;
+    case Mode::IfNot:
+      return b.mode == Mode::If;
+    case Mode::Greater:
+      return (b.mode == Mode::Less || b.mode == Mode::Equals) && b.threshold <= a.threshold;
+    case Mode::Less:
+      return (b.mode == Mode::Greater || b.mode == Mode::Equals) && b.threshold >= a.threshold;
+    case Mode::Equals:
+      // The other modes already know how they relate to Equals.
+      return b.mode == Mode::Equals ? b.threshold != a.threshold : Contradict(b, a);
+    case Mode::NotEqual:
+      return b.mode == Mode::Equals && b.threshold == a.threshold;
+  }
+  return false;
+}
+
+// Whether a timing setter may store `value`. A refused value is reported here, and the setter then
+// leaves the transition as it was.
+bool AcceptTiming(const AnimatorStateTransition& t, const std::string& what, float value, bool mayBeNegative) {
+  if (std::isfinite(value) && (mayBeNegative || value >= 0)) return true;
+  Log::Warning(TransitionText(t) + ": " + what + " " + NumberText(value) + " is ignored");
+  return false;
+}
+
+}  // namespace
 
 int StringToHash(std::string_view text) {
   // FNV-1a: stable across runs and platforms, unlike std::hash.
@@ -30,31 +103,47 @@
                                                                std::string parameter) {
   // The aggregate's field order is mode, parameter, threshold, which differs from this method's
   // argument order.
-  conditions.push_back({mode, std::move(parameter), threshold});
+  AnimatorCondition added{mode, std::move(parameter), threshold};
+  const bool usesThreshold = mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+  if (usesThreshold && std::isnan(threshold))
+    Log::Warning(TransitionText(*this) + ": the threshold for \"" + added.parameter + "\" is not a number");
+  // All conditions must hold at once, so one excluded pair keeps the transition from ever starting.
+  // Looking at pairs finds every such case on real numbers. The condition is added all the same.
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != added.parameter || !Contradict(c, added)) continue;
+    Log::Warning(TransitionText(*this) + ": " + ConditionText(c) + " and " + ConditionText(added) +
+                 " never hold together");
+    break;
+  }
+  conditions.push_back(std::move(added));
   return *this;
 }
 
 AnimatorStateTransition& AnimatorStateTransition::SetExitTime(float normalizedExitTime) {
+  if (!AcceptTiming(*this, "exit time", normalizedExitTime, true)) return *this;
   hasExitTime = true;
   exitTime = normalizedExitTime;
   return *this;
 }
 
-// Shares the duration field with SetNormalizedDuration, so the later of the two calls decides both
-// the value and its unit.
+// Shares the duration field with SetNormalizedDuration, so the later accepted call of the two
+// decides both the value and its unit. A refused call changes neither.
 AnimatorStateTransition& AnimatorStateTransition::SetDuration(float seconds) {
+  if (!AcceptTiming(*this, "duration", seconds, false)) return *this;
   duration = seconds;
   hasFixedDuration = true;
   return *this;
 }
 
 AnimatorStateTransition& AnimatorStateTransition::SetNormalizedDuration(float normalized) {
+  if (!AcceptTiming(*this, "normalized duration", normalized, false)) return *this;
   duration = normalized;
   hasFixedDuration = false;
   return *this;
 }
 
 AnimatorStateTransition& AnimatorStateTransition::SetOffset(float normalizedOffset) {
+  if (!AcceptTiming(*this, "offset", normalizedOffset, true)) return *this;
   offset = normalizedOffset;
   return *this;
 }
@@ -72,7 +161,8 @@
 }
 
 // A new transition has neither a condition nor an exit time, and the state machine passes over it
-// until it gets at least one of them.
+// until it gets at least one of them. The destination must be in the same layer; that is not checked
+// here, because a state does not know its layer.
 AnimatorStateTransition& AnimatorState::AddTransition(AnimatorState& destination) {
   transitions_.emplace_back();
   transitions_.back().destination = &destination;
@@ -93,6 +183,12 @@
 // Needs at least one condition to be considered; an exit time alone does not start an any-state
 // transition.
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(AnimatorState& destination) {
+  // A state's index is its position in its own layer, so the state at that position here is the
+  // destination itself unless the destination comes from elsewhere.
+  const auto position = static_cast<size_t>(destination.index());
+  if (position >= states_.size() || &states_[position] != &destination)
+    Log::Warning("Animator layer \"" + name + "\": any-state transition to \"" + destination.name +
+                 "\", which is not a state of this layer");
   anyState_.emplace_back();
   anyState_.back().destination = &destination;
   return anyState_.back();
@@ -169,6 +265,7 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(AnimatorState& destination) {
+  // A state of another layer is reported there: it needs the method of its own layer.
   return layers_.front().AddAnyStateTransition(destination);
 }
 
